When the tray menu screenshot test fails, its output does not say why. A menu that never opened, a menu window that never appeared, a screen corner that could not be read and a menu that stayed undrawn all end in a bare timeout or a low pixel count. The failure should report what the test saw while it waited for the menu, so that an intermittent failure on a busy machine can be diagnosed from the log.

The timer handler looks at the screen repeatedly until the menu's window is up and drawn, or until the deadline in `until` has passed. After the deadline it stops retrying and accepts whatever it has. If the corner cannot be read, it even substitutes an empty `wxImage(w, h)`. That fallback is sensible, because the handler must still send Escape and end the menu, but it discards the reason for the failure. The final `EXPECT_GT` then prints only a pixel count, and the earlier `ASSERT_TRUE` on `picture.IsOk()` prints only that a condition was false.

I want the handler to remember what each look found and both checks to report it. For each look there are three findings worth counting: no top-level window beyond `shownBefore`, a corner that could not be read, and a corner that was read but did not pass `drawn`. I also keep the last window count next to `shownBefore`. The number of `PopupMenu` events comes from the fixture's `Shown`, which covers the case where the click never leads to a menu and the handler never runs. The result is then zero menus and zero looks, which is quite different from one menu and many unsuccessful looks.

Suppose `shownBefore` is 4, the fifth window appears at the second look, and the corner stays black through look 150, which is the first one past the deadline. Today the picture is entirely black, so the last check compares 0 with 5000 and says nothing more. With the counters, the same failure also reports one menu, 150 looks, 1 without a new window, 0 not read, 149 not drawn, and 4 windows before against 5 at the last look. If the corner were unreadable instead, the 149 would appear under "not read", although the pixel comparison would again be 0 against 5000.

Printing a line from every look would be simpler, but it would fill the log of passing runs, and a long wait would produce many nearly identical lines. `SCOPED_TRACE` does not fit either, because it formats its message when it is created, before any look has happened. A lambda that returns a `::testing::Message`, streamed into the assertions, is evaluated only when a check fails, so it sees the final counts. It also needs no new include.

The retry conditions must keep their meaning. I name the findings as booleans first, and `drawn` is still called only on an image that is OK. The deadline comparison remains the second half of each condition, so the handler retries and gives up in the same situations as before. One look past the deadline can count both as having no new window and as not drawn, so the three figures need not add up to the number of looks. The existing checks keep their conditions and limits. The added text needs no test of its own, since it appears only when one of these two checks fails.

@@ -102,13 +102,32 @@
   // screen copy at times gave black where the menu stood drawn.
   const wxSize screen = desktop::ScreenSize();
   ASSERT_GT(screen.x, w);
+  // What the looks found, told when a check of the picture fails: without it a
+  // menu that never came and one that was never drawn fail alike. A look after
+  // the time is up can count both as without a window and as not drawn.
+  int looks = 0, noWindowLooks = 0, unreadLooks = 0, undrawnLooks = 0;
+  int shownLast = shownBefore;
+  auto looked = [&] {
+    return ::testing::Message() << "menus asked for: " << Shown(Kind::PopupMenu).size() << "; looks: " << looks
+                                << " (no new window: " << noWindowLooks << ", not read: " << unreadLooks
+                                << ", not drawn: " << undrawnLooks << "); top-level windows: " << shownBefore
+                                << " before the menu, " << shownLast << " at the last look";
+  };
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (desktop::ShownTopLevelWindows() <= shownBefore && std::chrono::steady_clock::now() < until) {
+    ++looks;
+    shownLast = desktop::ShownTopLevelWindows();
+    const bool noWindow = shownLast <= shownBefore;
+    noWindowLooks += noWindow;
+    if (noWindow && std::chrono::steady_clock::now() < until) {
       timer.StartOnce(lookMs);
       return;
     }
     wxImage now = desktop::ScreenPart(screen.x - w, 0, w, h);
-    if ((!now.IsOk() || !drawn(now)) && std::chrono::steady_clock::now() < until) {
+    const bool unread = !now.IsOk();
+    const bool undrawn = !unread && !drawn(now);
+    unreadLooks += unread;
+    undrawnLooks += undrawn;
+    if ((unread || undrawn) && std::chrono::steady_clock::now() < until) {
       timer.StartOnce(lookMs);
       return;
     }
@@ -126,11 +145,11 @@
   // The click goes where the X server has the pointer.
   ASSERT_TRUE(ui::PumpUntil([&] { return wxGetMousePosition() == centre; }, 10000));
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  ASSERT_TRUE(ui::PumpUntil([&] { return picture.IsOk(); }, 30000));
+  ASSERT_TRUE(ui::PumpUntil([&] { return picture.IsOk(); }, 30000)) << looked();
   ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(shot.c_str()), wxBITMAP_TYPE_PNG));
   win::PumpPending();  // what the menu's end posted
   EXPECT_FALSE(Frame()->IsWindowVisible());  // Escape chose nothing
-  EXPECT_GT(picture.GetWidth() * picture.GetHeight() - CountPixels(shot, RGB(0, 0, 0)), 5000);
+  EXPECT_GT(picture.GetWidth() * picture.GetHeight() - CountPixels(shot, RGB(0, 0, 0)), 5000) << looked();
 }
 
 }  // namespace
